The settings dialog of the sheet view is only partly covered by its tests. The horizontal and column margins, the show-number check box and the header text are never set, and Cancel is tried only after a colour and a font. No test opens the dialog again on what it stored, dismisses a colour or font picker, or types a margin too large for 16 bits. Please cover these cases with checks that hold for the program as it stands, so that a crossed control, a lossy reopening or a silently cut number fails a test instead of spoiling a user's view settings.

The settings dialog has one job: its controls show the stored view settings, and OK writes the controls back. The present checks look mostly at the second half of that job, and at a part of the controls. The swatch test ends once the four line styles have reached `FrameStyle`, `MeasureLineStyle`, `BeatLineStyle` and `PlayerLineStyle`. The rounding test ends once `LoadViewSettings(viewDat)` equals `expected`. Neither goes on to open a dialog on the result.

That matters because the dialog stores the controls' values over the current settings. If loading puts a wrong value into a control, the user sees nothing unusual until OK, and then a setting that nobody touched changes. A test that only starts from the defaults is weak here, because a control that always opens on its default looks the same as one that is loaded properly.

The strongest check for this is simple: open a dialog on settings that are not the defaults, touch nothing, click OK and compare. I put it in the fixture as `expectUntouchedDialogKeepsSettings`, because three tests need it after storing different values. It copies `viewSettings` first, expects the dialog to be accepted, and compares the whole struct with the copy, so it covers every field without naming any.

The comparison has to be with memory and not with the file. The comment beside the rounding test says that the file keeps only name, size, bold and italic, so the underline of the number font lives in memory alone. At that point `expected.NumberFont.underline` has been set to false for the file, while `viewSettings` still has it true. A copy of `viewSettings` keeps the underline in the check, whereas comparing with `expected` would fail for a correct program.

A round trip alone can still miss a control that shows something odd and reads it back the same way. So the rounding test also looks at what the reopened dialog shows: the boxes should read "4", "2" and "0", and the slider should stand at 7. These are the stored, rounded values, not the text that was typed. In the same way the swatch test looks at the four lists, which should stand at indexes 1 to 4. For `FrameStyle` that means index 1, which is `LineStyle::Dash`.

The next gap is controls that no test sets. Suppose `txtMarginH` and `txtMarginC` were crossed. Both settings default to 10, so a test that leaves the two boxes alone sees 10 and 10 and passes. With 12 typed into the first and 13 into the second, the crossed program stores 13 and 12, and the comparison with the tuple (5, 11, 12, 13, 14) fails. Giving each number box its own value is what makes the check useful, and it follows the idea of the swatch test, where every swatch gets its own colour.

The same new test sets the show-number check box and a header text of two lines. For the check box I only ask that `ShowNum` is not 0, because the setting is a byte that means on or off, and the exact value for on is not something this test needs to fix. For the header text I do expect exact bytes: the settings keep their lines separated by CR LF, so "%T\n%M" in the edit control has to become "%T\r\n%M" in `HeaderStyle`.

Cancel is the opposite case. The present block picks a colour and a font, clicks `cmdCancel` and then expects `ViewSettings{}`. The colour and font go through pickers, so they say little about the other kinds of control. A margin of 33, a line style, the slider and the check box changed before the same click widen what the existing comparison covers, and no new assertion is needed for that. If a slider wrote its value straight into the settings, `NumPos` would be 7 there and the comparison would fail.

Dismissing a picker is a different kind of cancelling, because the dialog itself goes on and is accepted. The scripted prompts take an empty answer for both pickers, so the test can dismiss all nine colour pickers and both font pickers and then click OK. The settings must still be the defaults. `LoadViewSettings` also gives defaults for a missing file, so that comparison proves nothing by itself; I therefore also require that the file exists. `allAnswersUsed` shows that each click really asked its question.

The last gap is a number that does not fit. The settings are 16-bit values, and 40000 cannot be held in one. An unchecked narrowing would turn it into -25536. The dialog is meant to refuse such a number with a message and stay open, which is a different outcome from a block count below one, where it closes. I try each of the four margin boxes in its own dialog, because a check forgotten for one box would not show in the others.

After each refusal I expect one message, a visible dialog, no file and unchanged settings. I leave the wording of the message open. The test is about the refusal and its effects, and a better text should not break it. `SCOPED_TRACE` names the box, since otherwise a failure inside the loop would not say which of the four it concerns.

A refusal is only useful if the user can go on, so the same dialog then gets 10 and OK. It has to close and write the file. `std::filesystem::remove(viewDat)` returns true only when there was a file to remove, so expecting true checks the write and also gives the next box a clean start. The value 10 is the default of all four margins, which keeps the comparison with `ViewSettings{}` valid in every round.

I considered testing `settingsFromControls` and `loadSettings` more directly, or comparing `view.dat` byte by byte. For the first, `settingsFromControls` is private, and driving the controls is nearer to what a user does. The second would repeat the concern of the file format, which is probably covered by tests of its own. Going through the widgets by object name also suits the existing style, which uses `child`, `type` and `click`.

Nothing in the program changes, and no existing check is dropped or relaxed. The check box and the header text need `QCheckBox` and `QPlainTextEdit` as complete types, hence the two includes. The object names `chkShowNum` and `txtHeaderStyle` follow the dialog's members in the same way as the names already used, so they probably match, but that is the first thing to confirm when the tests are built.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QSlider>
@@ -29,6 +31,15 @@
  protected:
   SheetViewTest() : AppParts(oneSongCatalogue(40)) { context.viewSettingsFile = viewDat; }
 
+  // A dialog opened on the stored settings and accepted untouched stores them again as they are.
+  void expectUntouchedDialogKeepsSettings() {
+    const ViewSettings stored = viewSettings;
+    ViewSettingDialog d(context, nullptr);
+    click(d, "cmdOK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(viewSettings, stored);
+  }
+
   TempDir dir;
   std::filesystem::path viewDat = dir / "view.dat";
 };
@@ -52,6 +63,10 @@
     click(d, "picColor0");
     click(d, "cmdHeaderFont0");
     EXPECT_EQ(child<QLabel>(d, "lblSample0")->font().pointSize(), 20);
+    type(d, "txtMarginH", "33");
+    child<QComboBox>(d, "cmbLineStyle0")->setCurrentIndex(2);
+    child<QSlider>(d, "sldNumPos")->setValue(7);
+    child<QCheckBox>(d, "chkShowNum")->setChecked(true);
     click(d, "cmdCancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
@@ -95,6 +110,14 @@
   EXPECT_EQ(viewSettings, expected);
   expected.NumberFont.underline = false;  // the file keeps name, size, bold and italic only
   EXPECT_EQ(LoadViewSettings(viewDat), expected);
+
+  // Opened again, the dialog shows what was stored, not what was typed.
+  ViewSettingDialog reopened(context, nullptr);
+  const auto text = [&](const char* box) { return child<QLineEdit>(reopened, box)->text(); };
+  EXPECT_EQ(std::tuple(text("txtBlocks"), text("txtMarginV"), text("txtHeaderMargin")),
+            std::tuple(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0")));
+  EXPECT_EQ(child<QSlider>(reopened, "sldNumPos")->value(), 7);
+  expectUntouchedDialogKeepsSettings();  // the underline too, which only memory holds
 }
 
 // Swatch n is given the colour (n + 1, 0, 0) and style list n the style n + 1: each writes the
@@ -116,6 +139,48 @@
                        rgb(8, 0, 0), rgb(9, 0, 0)));
   EXPECT_EQ(std::tuple(s.FrameStyle, s.MeasureLineStyle, s.BeatLineStyle, s.PlayerLineStyle),
             std::tuple(LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot));
+
+  ViewSettingDialog reopened(context, nullptr);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(child<QComboBox>(reopened, QStringLiteral("cmbLineStyle%1").arg(n))->currentIndex(), n + 1);
+  expectUntouchedDialogKeepsSettings();
+}
+
+// Each number box is given a value of its own, so that two crossed boxes show.
+TEST_F(SheetViewTest, EachNumberBoxTheCheckBoxAndTheHeaderTextWriteTheirOwnSetting) {
+  ViewSettingDialog d(context, nullptr);
+  type(d, "txtBlocks", "5");
+  type(d, "txtMarginV", "11");
+  type(d, "txtMarginH", "12");
+  type(d, "txtMarginC", "13");
+  type(d, "txtHeaderMargin", "14");
+  child<QCheckBox>(d, "chkShowNum")->setChecked(true);
+  child<QPlainTextEdit>(d, "txtHeaderStyle")->setPlainText(QStringLiteral("%T\n%M"));
+  click(d, "cmdOK");
+  const ViewSettings& s = viewSettings;
+  EXPECT_EQ(std::tuple(s.SheetBlocks, s.SheetMarginV, s.SheetMarginH, s.SheetMarginC, s.HeaderMargin),
+            std::tuple(5, 11, 12, 13, 14));
+  EXPECT_NE(s.ShowNum, 0);
+  EXPECT_EQ(s.HeaderStyle, "%T\r\n%M");  // the settings separate lines by CR LF
+  expectUntouchedDialogKeepsSettings();
+}
+
+TEST_F(SheetViewTest, ADismissedPickerLeavesItsColourOrFontAsItWas) {
+  ViewSettingDialog d(context, nullptr);
+  for (int n = 0; n < 9; ++n) {
+    prompts.answerColor(std::nullopt);
+    click(d, QStringLiteral("picColor%1").arg(n).toLatin1().constData());
+  }
+  for (const char* button : {"cmdHeaderFont0", "cmdHeaderFont1"}) {
+    prompts.answerFont(std::nullopt);
+    click(d, button);
+  }
+  click(d, "cmdOK");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(viewSettings, ViewSettings{});
+  EXPECT_TRUE(std::filesystem::exists(viewDat));  // a missing file would read as the defaults too
+  EXPECT_EQ(LoadViewSettings(viewDat), ViewSettings{});
+  EXPECT_EQ(std::tuple(prompts.allAnswersUsed(), prompts.unexpected), std::tuple(true, 0));
 }
 
 // One measure per column draws a 40-measure sheet but not a 471-measure one: refused with the
@@ -132,6 +197,29 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].title, QStringLiteral("設定に不備があります"));
   EXPECT_TRUE(prompts.shown[0].text.contains("471")) << prompts.shown[0].text.toStdString();
+}
+
+// The settings are 16-bit numbers: a margin past that is told and the dialog stays open with
+// nothing stored; put right there, it is taken.
+TEST_F(SheetViewTest, SettingsDialogRefusesMarginsPast16BitsUntilPutRight) {
+  for (const char* box : {"txtMarginV", "txtMarginH", "txtMarginC", "txtHeaderMargin"}) {
+    SCOPED_TRACE(box);
+    prompts.shown.clear();
+    ViewSettingDialog d(context, nullptr);
+    d.show();
+    type(d, box, "40000");
+    click(d, "cmdOK");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(std::tuple(d.isVisible(), std::filesystem::exists(viewDat)), std::tuple(true, false));
+    EXPECT_EQ(viewSettings, ViewSettings{});
+
+    type(d, box, "10");  // the default of all four
+    click(d, "cmdOK");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(viewSettings, ViewSettings{});
+    EXPECT_TRUE(std::filesystem::remove(viewDat));  // it was written; the next box starts without it
+  }
 }
 
 // Settings too large for the chart (stored earlier, or fine for a shorter chart) still open the
